The entrance animation tests leave part of what the screens rely on unchecked. No test stops the guide pulse and starts it again, none listens for the signal that tells views to read the values again, and none checks what a view reads for an animation its set-up does not keep. The long entrance is only checked for having a fade, not for its course, and the plain ease curve is missing from the curve cases. Please cover these, along with the set-up and duration lookups, so that a regression shows up here rather than on a screen.

The header of the animations promises more than these tests hold it to. The loop over the set-ups checks the parent, the controller's duration and, through `has_value()`, which of the four derived animations exist. The pulse test follows the controller back to 0, sees it turn forward, and then destroys the screen. The documented ways to halt the pulse, to hear that the controller moved, and to read a value the set-up lacks have no check at all.

The absent values matter most to me, because a view can call `opacity()` or `slideOffset()` without asking which set-up it has. The header says that opacity is 1 without a fade, that the offset is (0, 0) without a slide, and that progress and pulse are 0 when they are not kept. The present loop only shows that the optionals are empty. An implementation that returned 0 for a missing fade would make a screen invisible and still satisfy every `has_value()` line.

I check those readings halfway through the run rather than at the start. At time 0 the controller value is 0, so a progress or pulse that wrongly fell through to the raw controller value would also read 0 and look correct. Take `entranceShort`: its duration is 500, so the loop moves the controller to 250, where `value()` is 0.5. Opacity must then be 1, the offset (0, 0), and both progress and pulse 0. With the present lines, the same set-up only proves that four optionals are empty.

The table is the right home for this, since its flags already say which animation each set-up keeps. Each new reading is conditional on the matching flag being false, so the same five rows serve both purposes and no second table can drift away from the first. The move to the middle comes after the existing checks on state and duration, so it cannot disturb them. The loop is also the natural place for `which()`, `durationOf()` and a false `isRepeating()`, because nothing has asked for a pulse yet when a set-up has only just been created.

The long entrance needs its own short test. Today it is known to have a fade, but a wrong interval or curve would go unnoticed. Its run is 800 ms and its fade covers 0 to 0.6, so time 240 is 0.3 of the run and exactly half of the interval. The opacity there must equal `Curves::easeOut()` at 0.5, which is roughly 0.68. At 480 the controller stands at 0.6 and the opacity must be 1. I compare with the curve itself instead of a typed decimal, so that the curve's precision stays a matter for the curve test alone.

For `ticked()` the important question is what a view finds when it reads the values from inside the slot, not merely whether the signal arrives. A signal sent before the controller value is updated would leave each view one step behind. So the connected lambda stores `opacity()` and `slideOffset()` as it sees them, and after each move the test compares them with what the accessors return outside the slot. Both stored values are reset to impossible ones before each move, so a missing signal fails the comparison too.

I do not count the signals. The header only says that the controller moved and that views should read again, and a second tick for the same move would do a view no harm. An exact count would pin down something nobody promises. I also connect with a plain lambda instead of reaching for `QSignalSpy`, because the spy would bring in Qt's test library while this file gets by with gtest. The stored values are declared before the screen, so they outlive the animations that the screen owns.

The pulse is the one place where behaviour over several calls is at stake. According to the header, `stopPulse()` stops a running pulse where it stands and `repeatPulse()` starts it again. I stop it at 600 of its 1200 ms, where the symmetric ease-in-out curve gives 0.5. A stop that rewound would read 0 and a stop that ran to the end would read 1, so a check near 0.5 tells both mistakes apart from the right result.

After that stop I expect `isRepeating()` to be false and the controller not to be running. I write the second check as not `Running` instead of `Stopped`, since the header does not say whether the controller is paused or stopped, and a view would not notice the difference. After the restart I expect the pulse to be running and repeating again. I leave open the position it resumes from, because the header does not fix that and the implementation still has to be checked before anyone relies on it.

A restart that merely ran once would still look fine at first, so the test then moves to 1200 and expects the direction to be `Backward`. This shows that the endless behaviour survives a stop. From there it moves to 300 and stops a second time, because a stop on the way back could plausibly jump to an end even if a stop on the way forward does not. The value is read just before that stop and must be the same afterwards. In the existing pulse test I add only that the pulse still counts as repeating once it has turned round at both ends.

The ease curve fits the existing curve cases as one more row. Its control points are (0.25, 0.1) and (0.25, 1), and it goes through the same checks on type, stored points and sampled values as the three rows already there. At 0.5 it gives about 0.80, well away from the 0.5 of ease-in-out, so a swapped definition would be caught by the samples as well as by the points. Its two control points share the same x, but x still rises steadily along the curve, so looking up y for a given x remains sound.

Everything here stays deterministic, because time moves only through `setCurrentTime` and no test waits. No production code has to change, and every existing check stays as it is. The opening comment names the subjects of the last tests, so it has to mention the signal and the stopping of the pulse as well. The main remaining risk is that the implementation departs from its header somewhere, and in that case a failing check is exactly what I want from these tests.

@@ -3,7 +3,7 @@
  * controller running linearly from 0 to 1, and fade, slide, progress and pulse each map that value
  * through an interval and a curve of their own. The tests move the controller with setCurrentTime
  * and read the resulting values at once, so they do not wait for real time. The last ones cover
- * running back and the endless pulse.
+ * the signal that views listen to, running back, and the endless pulse with its stop and restart.
  */
 #include "app/shell/ui/motion/cubic_curves.h"
 #include "app/shell/ui/motion/screen_entrance_animations.h"
@@ -46,6 +46,7 @@
         double x1, y1, x2, y2;
     };
     const std::vector<Case> cases{
+        {"ease", Curves::ease(), 0.25, 0.1, 0.25, 1},
         {"ease-out", Curves::easeOut(), 0, 0, 0.58, 1},
         {"ease-out-cubic", Curves::easeOutCubic(), 0.215, 0.61, 0.355, 1},
         {"ease-in-out", Curves::easeInOut(), 0.42, 0, 0.58, 1},
@@ -88,6 +89,9 @@
         // The screen owns the animations, so the raw pointer is valid as long as the screen is and
         // needs no delete.
         EXPECT_EQ(a->parent(), &screen);
+        EXPECT_EQ(a->which(), c.setUp);
+        EXPECT_EQ(ScreenEntranceAnimations::durationOf(c.setUp), c.durationMs);
+        EXPECT_FALSE(a->isRepeating());
         EXPECT_EQ(a->controller()->duration(), c.durationMs);
         EXPECT_EQ(a->controller()->startValue(), 0.0);
         EXPECT_EQ(a->controller()->endValue(), 1.0);
@@ -97,6 +101,19 @@
         EXPECT_EQ(a->slide().has_value(), c.slide);
         EXPECT_EQ(a->progress().has_value(), c.progress);
         EXPECT_EQ(a->pulse().has_value(), c.pulse);
+
+        // A view may read a value that its set-up does not keep. Halfway through the run such a
+        // value must still be the resting one, not the controller's 0.5.
+        a->controller()->setCurrentTime(c.durationMs / 2);
+        EXPECT_NEAR(a->value(), 0.5, 1e-9);
+        if (!c.fade)
+            EXPECT_EQ(a->opacity(), 1.0);
+        if (!c.slide)
+            EXPECT_EQ(a->slideOffset(), QPointF(0, 0));
+        if (!c.progress)
+            EXPECT_EQ(a->progressValue(), 0.0);
+        if (!c.pulse)
+            EXPECT_EQ(a->pulseValue(), 0.0);
     }
 }
 
@@ -130,6 +147,37 @@
     EXPECT_EQ(a->opacity(), 1.0);
     c->setCurrentTime(400);  // 0.8: in place
     EXPECT_EQ(a->slideOffset(), QPointF(0, 0));
+}
+
+TEST(ScreenEntranceAnimations, LongEntranceFadesOverItsOwnDuration) {
+    QWidget screen;
+    auto* a = ScreenEntranceAnimations::setUp(EntranceSetUp::entranceLong, &screen);
+    ASSERT_TRUE(a->fade().has_value());
+    EXPECT_EQ(a->fade()->interval.curve, Curves::easeOut());
+    a->controller()->setCurrentTime(240);  // 0.3: half of the fade's interval
+    EXPECT_NEAR(a->opacity(), Curves::easeOut().valueForProgress(0.5), 1e-9);
+    a->controller()->setCurrentTime(480);  // 0.6: faded in
+    EXPECT_EQ(a->opacity(), 1.0);
+}
+
+TEST(ScreenEntranceAnimations, TicksOnceTheNewValuesCanBeRead) {
+    double seenOpacity = -1;
+    QPointF seenOffset(-1, -1);
+    QWidget screen;
+    auto* a = ScreenEntranceAnimations::setUp(EntranceSetUp::entranceShortFadeSlide, &screen);
+    // Views read inside the slot, so they must find the values of this move, not of the one before.
+    QObject::connect(a, &ScreenEntranceAnimations::ticked, &screen, [&, a] {
+        seenOpacity = a->opacity();
+        seenOffset = a->slideOffset();
+    });
+    for (const int time : {100, 250, 400}) {
+        seenOpacity = -1;
+        seenOffset = QPointF(-1, -1);
+        a->controller()->setCurrentTime(time);
+        EXPECT_NEAR(a->value(), time / 500.0, 1e-9) << time;
+        EXPECT_EQ(seenOpacity, a->opacity()) << time;
+        EXPECT_EQ(seenOffset, a->slideOffset()) << time;
+    }
 }
 
 TEST(ScreenEntranceAnimations, StepSlideRunsOnlyWhenAsked) {
@@ -209,9 +257,38 @@
     c->setCurrentTime(0);  // back at the start: forward again
     EXPECT_EQ(c->state(), QAbstractAnimation::Running);
     EXPECT_EQ(c->direction(), QAbstractAnimation::Forward);
+    EXPECT_TRUE(a->isRepeating());
 
     screen.reset();
     EXPECT_TRUE(a.isNull());
 }
 
+TEST(ScreenEntranceAnimations, GuidePulseStopsWhereItStandsAndStartsAgain) {
+    QWidget screen;
+    auto* a = ScreenEntranceAnimations::setUp(EntranceSetUp::guidePulse, &screen);
+    QVariantAnimation* c = a->controller();
+    a->repeatPulse();
+    EXPECT_TRUE(a->isRepeating());
+    c->setCurrentTime(600);
+    a->stopPulse();
+    EXPECT_FALSE(a->isRepeating());
+    EXPECT_NE(c->state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(a->pulseValue(), 0.5, 1e-6);  // neither rewound nor run to the end
+
+    a->repeatPulse();
+    EXPECT_TRUE(a->isRepeating());
+    EXPECT_EQ(c->state(), QAbstractAnimation::Running);
+    c->setCurrentTime(1200);  // still endless after the stop: it turns round
+    EXPECT_EQ(c->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(c->direction(), QAbstractAnimation::Backward);
+
+    // On the way back it stops in place just the same.
+    c->setCurrentTime(300);
+    const double standing = a->pulseValue();
+    a->stopPulse();
+    EXPECT_FALSE(a->isRepeating());
+    EXPECT_NE(c->state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(a->pulseValue(), standing, 1e-9);
+}
+
 }  // namespace
